The guide cache keeps one XMLTV document per login, and each stored download stays in memory as its own buffer. Two logins whose provider sends the same guide therefore hold the same text twice, and these documents can run to a hundred megabytes or more. When a newly stored document has exactly the same text as documents already kept for other logins, the cache should hold that text once for all of them. Each login must still get its own document back with the same content, and documents whose texts differ must stay separate, even if their guide keys happen to match.

storeDocument inserts the document it is given under its loginKey and does not look at the documents already in m_documents. Each download arrives in its own QByteArray, so two logins that receive an identical guide end up with two separate buffers holding the same bytes. The cache is keyed per server and user, so two accounts on one server are the obvious case. The waste is as large as the guide itself, and it lasts until the cache is cleared or the entry is replaced.

The means to notice this are already there. fromUtf8 builds guideKey from the UTF-16 length and a 64-bit hash of the bytes, so equal texts get equal keys within a process. QByteArray is implicitly shared, so two entries can refer to one buffer simply by assigning one array to the other. No new member or type is needed, and document() can go on returning an ordinary copy of the entry.

The direction of the sharing matters. The natural first idea is to let the new entry take the buffer of the older one, but the caller in the XMLTV client passes *download->document and then probably parses that same document. A parsed XmlTvGuide shares the bytes of its document and points into them, so the new guide would keep the new buffer alive while the entries kept the old one, and nothing would be saved. I therefore do the reverse: the entries already kept take the bytes of the fresh document. storeDocument clears m_guides straight afterwards, so the cached guides that hold the old buffer let go of it too.

A matching key is not enough to replace one login's text with another's. The comment in fromUtf8 says that the hash is there to tell apart the few documents of a session, so adoptBytes checks guideKey first and then compares the bytes. Different documents nearly always differ in the key, which makes the usual cost one short string comparison per entry. The full comparison of a large buffer happens only when the keys agree, and I add a line to that comment to say so.

With three or more logins, comparing the new text with every entry would read the same old buffer repeatedly. Because every stored document passes through adoptBytes first, entries with the same text and key already share one buffer. One successful comparison therefore settles it, and the remaining entries are recognised by their constData pointer. I hold the old buffer in a local QByteArray during the loop, so that the pointer stays valid while the entries are reassigned one after another.

Take logins A and B that both receive a guide of 100,000,000 bytes. Today, after both calls to storeDocument, the entries hold two buffers, 200,000,000 bytes in all. With the change, the second call finds that A's key and bytes equal those of B's document, points A's entry at B's buffer and then inserts B, so the entries hold 100,000,000 bytes. If B's guide differs from A's, the search finds no match and the insert proceeds exactly as it does now, with two buffers.

There are a few edge cases. An empty document returns from adoptBytes at once, since it has no bytes worth sharing. A store with a stale generation still returns before anything is touched, so a download from before a reset cannot alter entries stored after it. The call has to come before the insert, because otherwise the search could find the fresh entry itself and stop there. If someone outside the cache still holds a guide parsed from the old buffer, that buffer lives on until they release it, which is correct.

A test should store two separately allocated copies of one text under two logins and check that both documents come back with equal content and the same utf8.constData(). A third login with the same text should bring all three onto one pointer. Two documents given the same guideKey by hand but different bytes should each come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvu {
@@ -60,6 +61,30 @@
         running.remove(key);
 }
 
+// Lets the kept documents with the same text as `fresh` share its bytes, so
+// that a guide served alike to several logins is in memory once. They take the
+// bytes of `fresh`, not the other way round: its guide is parsed next and
+// holds on to the bytes it was parsed from.
+void adoptBytes(QHash<QString, XmlTvDocument> &documents, const XmlTvDocument &fresh)
+{
+    if (fresh.utf8.isEmpty())
+        return;
+    // The key holds only a hash; the bytes decide.
+    const auto sameText = [&fresh](const XmlTvDocument &kept) {
+        return kept.guideKey == fresh.guideKey && kept.utf8 == fresh.utf8;
+    };
+    const auto same = std::find_if(documents.cbegin(), documents.cend(), sameText);
+    if (same == documents.cend())
+        return;
+    // Kept documents of one text share their bytes already, as each came
+    // through here: the one comparison above counts for all of them.
+    const QByteArray earlier = same->utf8;
+    for (XmlTvDocument &kept : documents) {
+        if (kept.guideKey == fresh.guideKey && kept.utf8.constData() == earlier.constData())
+            kept.utf8 = fresh.utf8;
+    }
+}
+
 } // namespace
 
 XmlTvDocument XmlTvDocument::fromUtf8(QByteArray utf8)
@@ -67,6 +92,8 @@
     const qsizetype length = utf16Length(utf8);
     // Told apart from the few other documents of a session, not from forgeries:
     // a 64-bit hash beside the length does, at a fraction of a digest's cost.
+    // Logins share the bytes of a document only once those compare equal, too
+    // (adoptBytes).
     const size_t hash = qHash(utf8, documentHashSeed);
     return XmlTvDocument { std::move(utf8), length, QString::number(length) + u':' + QString::number(hash, 16) };
 }
@@ -89,6 +116,9 @@
 {
     if (generation != m_generation)
         return;
+    // Before the insertion, which would make the document match itself. The
+    // guides dropped below are the cache's last hold on the replaced bytes.
+    adoptBytes(m_documents, document);
     m_documents.insert(loginKey, document);
     m_guides.clear();
     ++m_guideGeneration;
